Deciding whether a touch hits a TouchableSprite costs more than it should: it does redundant transform work, and disabled widgets still pay for the hit test when a touch begins. Make this cheaper, with the same touches accepted and refused, because it runs for many widgets per touch and on every move.

`containsTouchLocation()` first asks for `getNodeToWorldTransform()` only to see whether its determinant is zero, then calls `convertTouchToNodeSpaceAR()`. That conversion probably builds the same world transform again in order to invert it, so each hit test combines the matrices of all ancestors twice. `onTouchBegan()` adds to the cost: it tests `disabled_` after the hit test, so a disabled widget does all that geometry for a touch it is bound to refuse. Each button has its own listener, so one touch can reach many widgets before one claims it, and a held widget repeats the hit test at every move.

The determinant only answers whether the widget or a node above it is scaled to zero along some axis. `Node` exposes `getScaleX()`, `getScaleY()` and `getParent()`, so walking up the parents and comparing scales answers that directly, with no matrix work. I could instead invert the transform already at hand and apply it to the touch, but that would duplicate the engine's conversion here. Caching the transform is worse, since any ancestor may move between events. In `onTouchBegan()` it is enough to put the `disabled_` test before the hit test. `AffineTransform` is then no longer named here, so its include goes.

Take an enabled widget at scale 0.5 under a parent at scale 0. Today `a`, `b`, `c` and `d` are all 0, the determinant is 0 and the touch is refused; with the walk, the widget passes and the parent's `getScaleX()` of 0 refuses it. A widget scaled (1, 0) is refused both ways, the second time through `getScaleY()`. At a scale of 0.001 with unscaled ancestors, the determinant is about 0.000001, so both forms go on to the rectangle test. They could differ only at extreme values: scales near 1e-23 on both axes, whose product underflows to zero in a float, or rounding in a rotated, collapsed chain, where the direct comparison is the more reliable one.

`containsTouchLocation()` is virtual, so an override is no longer called for a disabled widget at touch begin; the answer is false either way, and I assume no override relies on side effects. Tests should pin down refusal with a zero scale on either axis of the widget and on an ancestor, acceptance at a small nonzero scale, and refusal by a disabled widget touched at its centre.

@@ -10,7 +10,6 @@
 
 #include <utility>
 
-#include "engine/base/AffineTransform.h"
 #include "engine/runtime/Director.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/base/Log.h"
@@ -324,11 +323,13 @@
 bool TouchableSprite::containsTouchLocation(const engine::Touch* touch) const {
     // Shrunk to nothing, as the buttons of a window about to pop in are, the widget covers no
     // point of the screen; converted back into it, every point would land on its corner.
-    const engine::AffineTransform toWorld = getNodeToWorldTransform();
-    // A zero determinant means that the widget or a node above it is scaled to zero along some
-    // axis. The comparison is exact, so a very small scale still counts as touchable.
-    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.0f) {
-        return false;
+    // Only the scales are read, of the widget and of each node above it: a world transform made
+    // just for this test would double the matrix work of a check that runs at every move. The
+    // comparison is exact, so a very small scale still counts as touchable.
+    for (const engine::Node* node = this; node != nullptr; node = node->getParent()) {
+        if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) {
+            return false;
+        }
     }
     return rect().containsPoint(convertTouchToNodeSpaceAR(touch));
 }
@@ -351,7 +352,9 @@
 }
 
 bool TouchableSprite::onTouchBegan(engine::Touch* touch) {
-    if (!passesOpacityGate() || !containsTouchLocation(touch) || disabled_ == 1) {
+    // The hit test comes last, because it is the only costly one of the three and a touch may be
+    // offered to many widgets before one claims it.
+    if (!passesOpacityGate() || disabled_ == 1 || !containsTouchLocation(touch)) {
         // Refusing the touch here means that its later moves and its end are not delivered to this
         // widget.
         return false;
